Swiping to remove an alarm warns "This is a recurring alarm. Are you sure?" whenever the show's title has a favourite rule with alarm minutes. Such a rule can be limited to premieres or to replays. An alarm that the user set on a broadcast outside that limit does not recur, so the warning is false and adds a needless step. Removing such an alarm should be treated as removing a one-off alarm. Alarms on broadcasts that the rule does cover should still count as recurring, and removing the favourite should be treated as it is today.

The row's question is chosen by `questionBefore`, which takes the action and one flag, `isRecurring`. Today that flag is computed once per row as `rule && rule->minutes`, so it only says that the title has a favourite rule with a lead time. The same value goes to `questionBefore` for each action in the loop, and nothing in that expression looks at the broadcast itself.

That is too coarse, because a `Favorite` also has `previouslyShown`: unset means any broadcast, false means premieres only and true means replays only. A rule with minutes and `previouslyShown` set therefore makes a recurring alarm for only some of the broadcasts of its title. A user can still set a single alarm on one of the others. When they swipe to remove it, the row claims that the alarm is recurring, although the rule has nothing to do with it.

Take a rule with `minutes` 10 and `previouslyShown` true, and an alarmed entry whose `previouslyShown()` is false. The present expression gives true, so `questionBefore(RemoveAlarm, true)` probably returns `IsRecurring` and the user gets the warning. With the new check, the rule's true is compared with the entry's false, the flag becomes false, and the question is probably `None`. The row's action then removes the alarm directly, as it does for a title without a rule. If the entry is a replay instead, both values are true and the flag stays true, as it is now.

The obvious short fix is to narrow `isRecurring` itself and keep one value for the whole row. I don't want that, because the flag also reaches the favourite's removal. The question there is about all alarms of the title, and removing the favourite takes those alarms with it, whichever broadcast the user happened to swipe. If the flag became false because this one broadcast is a premiere, `questionBefore` might stop asking about the favourite, and the alarms on the replays would disappear without a word. So the answer has to depend on the action as well as on the rule and the entry.

I therefore put the decision into two small helpers in the anonymous namespace. `coversBroadcast` compares the rule's optional `previouslyShown` with the entry's value and treats an unset limit as a match. `countsAsRecurring` first returns false when there is no rule or the rule has no minutes, then asks `coversBroadcast` only for `RemoveAlarm`. The other three actions keep the answer that they get today. A switch without a default matches the way `wordsOf` is written, and it lets the compiler point at this place if `ShowAction` ever grows.

Another possibility is to compare the lead time of the pending alarm with the minutes of the rule. That looks tempting, because `alarmedEntry` returns the minutes, but equal numbers don't prove that the rule made the alarm: a user can easily pick the same lead time by hand. The limit in the rule is the firm evidence, so I use only that. Consequently, an alarm that was set by hand on a broadcast within the limit still counts as recurring, which is today's behaviour and a reasonable one, since the rule applies to that broadcast.

Changing `questionBefore` to take the rule and the entry would also work, but its signature belongs to the shared header, and its boolean is already the right shape. The mistake lies in what this function passes in. Keeping the correction here means that the callers in the launch code and in the tests construct the same `SwipeActionsEnvironment` and call `swipeActions` as before.

The edge cases are few. A rule without minutes gives false whatever its limit, as it does now, and a lead time of 0 minutes is still a set optional, so it counts. The `rule` pointer refers into the `favorites` snapshot, which the function holds until it returns, and `countsAsRecurring` is called inside the loop, so no closure needs to keep the rule. The one assumption that I still have to check is that the code that creates recurring alarms matches on `TVEntry::previouslyShown()` in the same way; the comment on `Favorite` says as much in words.

Two comments need attention. The one above `isRecurring` says that a rule with minutes counts as recurring, and it goes away together with the variable. The file comment gains a sentence on what the question depends on, because the difference between one alarm and all alarms of the title is easy to undo by accident. I also include the headers of `Favorite` and `TVEntry` directly, since the helpers now use members of both.

A test should pin the alarm removal for each of the three limits against a premiere and a replay, with the rule's minutes set: the warning appears when the limit is unset or agrees with the entry, and otherwise the alarm is removed at once without an alert. A second check should use a premiere under a rule for replays only and confirm that removing the favourite leads to the same question as under a rule without a limit. That second check guards against the tempting short fix.

@@ -3,12 +3,16 @@
  * show, meaning the time, the favourite rule, the alarm and the last alarm minutes, is read once
  * when the actions are built, and every action performs with that snapshot. Actions that need a
  * question first present a warning whose destructive button runs the action and whose cancel
- * button does nothing.
+ * button does nothing. Which question is needed depends on the action and on the favourite rule:
+ * a single alarm is recurring only if the rule covers this very broadcast, while removing the
+ * favourite concerns the alarms on all broadcasts of the title.
  */
 #include "screens/SwipeActions.h"
 
+#include "alarms/Favorites.h"
 #include "alarms/ShowActions.h"
 #include "screens/Localized.h"
+#include "store/TVEntry.h"
 
 #include <utility>
 
@@ -27,6 +31,12 @@
     return question == ShowActionQuestion::IsRecurring
                ? Localized::tr("This is a recurring alarm. Are you sure?")
                : Localized::tr("This will also remove all alarms set on this show. Are you sure?");
+}
+
+// A rule may be limited to premieres or to replays. Its recurring alarm then leaves the other
+// broadcasts of the title alone, and an alarm on one of those was set on that broadcast only.
+bool coversBroadcast(const Favorite& rule, const TVEntry& entry) {
+    return !rule.previouslyShown || *rule.previouslyShown == entry.previouslyShown();
 }
 
 struct Words {
@@ -49,6 +59,27 @@
     return {};
 }
 
+// Whether the action counts as one on a recurring alarm, which changes the question asked before
+// it. Only a favourite rule with minutes has a recurring alarm. The rule may be null.
+bool countsAsRecurring(ShowAction action, const Favorite* rule, const TVEntry& entry) {
+    if (!rule || !rule->minutes) {
+        return false;
+    }
+    switch (action) {
+    case ShowAction::RemoveAlarm:
+        // This is about the alarm on one broadcast, so the rule must apply to that broadcast.
+        return coversBroadcast(*rule, entry);
+    case ShowAction::RemoveFavorite:
+        // The alarms on all broadcasts of the title go with the favourite, so it does not matter
+        // whether the rule applies to the one in this row.
+    case ShowAction::SetAlarm:
+    case ShowAction::AddFavorite:
+        return true;
+    }
+    // Reached only for a value outside the enumeration; the minutes of the rule decide alone.
+    return true;
+}
+
 } // namespace
 
 std::vector<RowAction> swipeActions(const SwipeActionsEnvironment& environment,
@@ -62,9 +93,6 @@
                                         .isAlarmed =
                                             environment.alarms.snapshot()->alarmedEntry(*entry).has_value(),
                                         .lastAlarmMinutes = environment.alarmActions.lastAlarmMinutes()};
-    // A favourite rule with minutes counts as recurring, which changes the question asked before
-    // the action.
-    const bool isRecurring = rule && rule->minutes;
 
     std::vector<RowAction> actions;
     for (const ShowAction action : showActions(*entry, situation)) {
@@ -75,7 +103,9 @@
                                          &favourites = environment.favoriteActions] {
             performShowAction(action, *entry, situation, alarms, favourites);
         };
-        const ShowActionQuestion question = questionBefore(action, isRecurring);
+        // The answer can differ between the actions of one row, so it is worked out for each.
+        const ShowActionQuestion question =
+            questionBefore(action, countsAsRecurring(action, rule, *entry));
         if (question != ShowActionQuestion::None) {
             // The new closure wraps the previous one, so confirming performs exactly this row's
             // action, with its name on the button.
